The full-run window cases read the portal only through the one-request-at-a-time reader, against a portal that answers every page promptly. Nothing there shows that a complete collection gives the same grid when several pages are fetched at once, which is where a late page could put rows in the wrong order or lose a company's data. Please cover complete runs with several connections: with some contact pages answering late, with and without introductions, and for the one-region search whose third page lists nothing. The existing single-connection cases must stay as they are.

The data function for `fullRun` describes a case by keyword, region and whether introductions are wanted. It has three cases: 45 companies in all regions, the same with introductions, and 60 companies in one region whose third page lists nothing. The test body then always builds a default `portal::Portal` and gives the window `reader.pages` from a `QuickReader`. So a complete collection is only proved for pages fetched one after another from a portal without delays.

That leaves out the harder way of collecting. When pages are fetched ahead over several connections, they can arrive in a different order from the one in which the companies are listed. Whatever keeps the early arrivals has to hand each one back to the right company. A mistake there can give a grid of the right size with a telephone number in the wrong row, and a check on the number of rows alone would miss it. `fullRun` compares the grid with the portal generator's expected rows, so it is the natural place to pin this down.

I add the connection count and the late companies as two more columns rather than write a second test. What has to be true at the end does not depend on how the pages were fetched: the same rows, the same completion line and the same controls. A separate test would repeat those checks and could drift away from them. The three present cases get 1 connection and an empty list, so they still run through `QuickReader` against a portal with default options.

Several connections alone would be a weak case, because a local portal answers so fast that pages will mostly arrive in order. I therefore hold back the contact pages of companies 3, 20 and 35 for 400 ms each, counting from 0. `ContactUrlOfCompany` already gives the URL for a company's place in the all-regions search, and `PortalOptions` already has `stallMs` and `stallMatch`, so a small helper, `LatePages`, only has to combine them. The wait is long enough for neighbouring pages to overtake the late one, and it should be far below any transfer timeout, so the page is slow but does not fail.

The empty list needs care. In `PortalOptions`, an empty `stallMatch` means that every URL is stalled, not that none is. If the helper always set `stallMs`, the case with `acme45` and no late companies would wait 400 ms on each request. `LatePages` therefore sets the wait only when there are companies to hold back. For `acme45` with `{3, 20, 35}` it returns a `stallMs` of 400 and three URLs; for an empty list it returns the defaults, a `stallMs` of 0 and no URLs, which is what `portal::Portal site;` uses today.

The late list belongs only to the all-regions cases, because `ContactUrlOfCompany` works on that search. A company at the same place in a one-region search may well have another URL, and then the stall would match nothing. The one-region case with several connections thus has no late pages. It is still worth having, since its third page lists no companies and reading ahead must cope with that page too.

For the page source I use `PortalPages` when `connections` is above 1 and keep `reader.pages` otherwise. Both are page sources that `Form1` accepts by reference to `CancellablePageSource`, so one conditional expression can choose between them once one side is cast to that base. Both sources are declared before the form and therefore outlive it, as its constructor requires. They also come after `ScopedEnv`, so `http_proxy` is already set when they are built. The window may adjust the number of connections itself when a run starts, which still has to be checked, but the expected grid is the same at any number.

Finally, the test should show that the late pages took part. If the company URLs ever stopped matching, the stall would silently do nothing and the case would still pass. After the run I check that each URL in `options.stallMatch` is among the portal's `requestedUrls()`. For the cases without late companies that loop has nothing to check.

@@ -26,6 +26,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Portal options under which the contact pages of these companies (from 0, of the search for
+// `keyword` in all regions) answer late, so pages fetched at the same time overtake them.
+portal::PortalOptions LatePages(const QString& keyword, const QList<int>& companies)
+{
+    portal::PortalOptions options;
+    for (int company : companies)
+        options.stallMatch.append(ContactUrlOfCompany(keyword, company));
+    if (!options.stallMatch.isEmpty()) // an empty list would hold back every page
+        options.stallMs = 400;
+    return options;
+}
 
 // The real page reader, with short waits so failing transfers end in well under a second.
 struct QuickReader
@@ -65,10 +77,19 @@
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("region");
     QTest::addColumn<bool>("intro");
-
-    QTest::newRow("45, all regions") << u"acme45"_s << u"所有地区"_s << false;
-    QTest::newRow("45, with introductions") << u"acme45"_s << u"所有地区"_s << true;
-    QTest::newRow("60, one region: page 3 lists nothing") << u"手机60"_s << u"浙江"_s << false;
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<QList<int>>("lateCompanies"); // for searches in all regions only
+
+    const QList<int> none;
+    const QList<int> late{3, 20, 35};
+    QTest::newRow("45, all regions") << u"acme45"_s << u"所有地区"_s << false << 1 << none;
+    QTest::newRow("45, with introductions") << u"acme45"_s << u"所有地区"_s << true << 1 << none;
+    QTest::newRow("60, one region: page 3 lists nothing") << u"手机60"_s << u"浙江"_s << false << 1 << none;
+    // Several pages at once: the rows and their order are those of one after another.
+    QTest::newRow("45, 4 connections, late pages") << u"acme45"_s << u"所有地区"_s << false << 4 << late;
+    QTest::newRow("45, with introductions, 4 connections, late pages")
+        << u"acme45"_s << u"所有地区"_s << true << 4 << late;
+    QTest::newRow("60, one region, 4 connections") << u"手机60"_s << u"浙江"_s << false << 4 << none;
 }
 
 void TestWindowPortal::fullRun()
@@ -76,12 +97,16 @@
     QFETCH(QString, keyword);
     QFETCH(QString, region);
     QFETCH(bool, intro);
-
-    portal::Portal site;
+    QFETCH(int, connections);
+    QFETCH(QList<int>, lateCompanies);
+
+    const portal::PortalOptions options = LatePages(keyword, lateCompanies);
+    portal::Portal site(options);
     QVERIFY(site.isListening());
     ScopedEnv proxy("http_proxy", site.proxyUrl().toLatin1());
     QuickReader reader;
-    Form1 form(reader.pages);
+    PortalPages several(connections);
+    Form1 form(connections > 1 ? static_cast<CancellablePageSource&>(several) : reader.pages);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
@@ -110,6 +135,10 @@
     QVERIFY(Control(form, "Command3")->isEnabled());
     QVERIFY(Control(form, "Text1")->isEnabled()); // a new search can be typed at once
     QVERIFY(Control(form, "ProgressBar1")->isVisible());
+    // The late pages were part of this run.
+    const QStringList requested = site.requestedUrls();
+    for (const QString& url : options.stallMatch)
+        QVERIFY2(requested.contains(url), qPrintable(url));
 }
 
 namespace {
